A pointer position with a negative row is forgotten as soon as it is recorded. If the pointer goes from row 2 to row -1 and back to row 2, the vertical counter keeps the -3 and never gets the +3, so the motion drifts. The report after a negative row should count and return 1 on a change. Only a reset or a lost pointer should make the next position start afresh.

The state uses -1 in last_column and last_row to mean that no position has been recorded yet, and mouse_counters_moved decides whether it has an earlier position by testing counters.last_row >= 0. Both parameters are plain ints, and mouse_counters_at stores whatever it is given, so a real row of -1 or -20 looks exactly like the "before the first" state. The next report is then treated as a fresh start: neither counter is touched and the result is 0. The horizontal motion of that report is dropped too, because the test on the row guards both calls to count.

Take a pointer at column 10, row 2, with both counters at 0. A report of (10, -1) finds last_row 2, adds -3 to vertical and returns 1. A report of (10, 2) then finds last_row -1, adds nothing and returns 0, so vertical stays at -3 although the pointer is back where it began. With the new lines the second report adds 3, vertical returns to 0 and the call returns 1. Likewise, going from (4, -2) to (7, -2) gives 0 and no horizontal motion today, and gives 1 and a horizontal count of 3 afterwards.

Choosing a more extreme sentinel such as INT_MIN would only move the confusion to another value. Clamping negative rows to 0 would throw away motion that the caller did report. I prefer to record explicitly whether a position is known and to keep that flag in one small struct with the column and the row. mouse_counters_at then sets all three in a single assignment, and mouse_counters_lost only has to clear the flag. mouse_counters_reset assigns MouseCounters{}, so the member's initialiser makes the position unknown again without any change there.

In mouse_counters_moved I copy the old position first and then store the new one. That leaves a plain early return of 0 when there was nothing to measure from, and the counting below it works from the copy. Sequences whose rows are all 0 or more give the same counts and return values as before. The one thing a caller could notice is the report that follows a negative row. The web backend has its own call for a pointer that leaves, and it goes to mouse_counters_lost, so it probably does not use a row of -1 for that purpose. It is still worth checking that no backend does, because such a call would now count as motion.

A test should pin down the round trip through row -1, ending with vertical at 0 and a return value of 1, and a sideways move along a negative row. It should also set a negative position with mouse_counters_at and check that the next move counts from it. Finally, after mouse_counters_lost and after mouse_counters_reset, the first report should still return 0 and count nothing, even when its row is negative, and the second should measure from it.

@@ -11,9 +11,16 @@
 // reset or a loss only sets the starting point, since motion needs an earlier one to measure from.
 constexpr size_t kMaxNotches = 256;  // a runaway wheel cannot grow the queue
 
+// A pointer position. Any column and row can be real, negative ones too, so whether there is a
+// position at all is kept beside them.
+struct Position {
+    bool known;
+    int column;
+    int row;
+};
+
 struct MouseCounters {
-    int last_column = -1;  // position of the last report; -1 before the first
-    int last_row = -1;
+    Position last = {false, 0, 0};  // the last report; not known before the first
     int16_t horizontal = 0;
     int16_t vertical = 0;
     std::deque<int> notches;  // -1 up, +1 down, oldest first
@@ -35,25 +42,21 @@
 void mouse_counters_reset() { counters = MouseCounters{}; }
 
 int mouse_counters_moved(int column, int row) {
-    const bool known = counters.last_row >= 0;
-    const bool changed = known && (row != counters.last_row || column != counters.last_column);
-    if (known) {
-        count(&counters.vertical, row, counters.last_row);
-        count(&counters.horizontal, column, counters.last_column);
-    }
-    // Stored last, because the counts above need the old position.
+    // Copied first, because the counts below need the old position.
+    const Position from = counters.last;
     mouse_counters_at(column, row);
-    return changed ? 1 : 0;
+    if (!from.known) return 0;
+    count(&counters.vertical, row, from.row);
+    count(&counters.horizontal, column, from.column);
+    return row != from.row || column != from.column ? 1 : 0;
 }
 
 void mouse_counters_at(int column, int row) {
-    counters.last_column = column;
-    counters.last_row = row;
+    counters.last = {true, column, row};
 }
 
 void mouse_counters_lost() {
-    counters.last_column = -1;
-    counters.last_row = -1;
+    counters.last.known = false;
 }
 
 void mouse_counters_notch(int step) {
